When the setup for the splash tests goes wrong, the run says little about the cause, or says nothing. A temporary program folder or a subfolder that cannot be created goes unnoticed, a failed text file write gives no reason, and a misspelt picture size in an entry is not reported as such. In the keyboard and accessibility test, missing focus or a missing accessible action can take the whole program down instead of failing one row. Each of these cases should stop with a message naming the cause. What the tests require of the splash must stay the same.

The FakeProgramFolder constructor trusts most of its file system calls. It calls mkpath for the Splash folder and for entries ending in '/', and it drops both results. It also writes the garbage text without looking at what write returns. Only a failed open is reported, and that message gives the path without the reason. If such a step fails, the test carries on with a folder that differs from the one its row describes.

The worst case is a QTemporaryDir that could not be created. Its path() is then empty, and QDir with an empty path means the current directory, so the present code creates a Splash folder wherever the test happens to run. A row that expects nothing to be shown could even pass, for the wrong reason. I therefore check isValid() before anything else in the constructor and put QTemporaryDir's errorString() in the message. The two mkpath calls get a check each, because a missing folder entry would otherwise look the same as an empty Splash folder.

For these failures I keep qFatal, which the constructor already uses when open fails. The QtTest macros return from the function they stand in, so in a constructor they would only leave the constructor and the test body would go on with a half-built folder. A fixture that cannot be built makes every later result meaningless, so stopping is right. For the garbage file I join open, write and flush in one condition and add the file's errorString(). The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out.

The size parsing hides a different mistake. Take an entry "p.png=garbge". The value is not "garbage", so it reaches the picture branch, where toInt() yields 0 for both halves and size becomes QSize(0, 0). The present lines build a QImage from that, which is null, and the trouble probably surfaces only later, when the picture is saved. With the new check the run stops at once and says that "garbge" is neither "garbage" nor a size like "200x133". By contrast, "p.png=200x133" gives QSize(200, 133), which is not empty, and goes on as before. An entry without a value keeps the default of 64 x 48.

The hook in the keyboard and accessibility test has a similar weakness. It stores whether the check box has the focus, but it uses the focus widget before anyone looks at the stored value. If no widget has the focus, keyClick receives a null pointer and QtTest probably aborts, so QVERIFY(focused) after SplashShow never gets its turn. The toggle branch dereferences both the accessible interface and its action interface without a check, so a null there crashes the program and the remaining tests do not run.

In the hook, QVERIFY2 is the right tool, since the lambda returns void and the macro simply leaves it. With no focus widget, the row now fails with "the focus is on no widget, not on the check box"; with another widget focused, the message gives that widget's class name. The hook acts only when clock.reads is 2, so after such a failure the later readings return early and the pause runs to its end normally.

Leaving the lambda does not leave the test function, so the code after SplashShow has to notice the failure. I ask QTest::currentTestFailed() there and return, which avoids a second and less useful message from showAgain(). The check on focused has to stay, because it also proves that the hook got as far as the third reading. Once failures inside the hook are filtered out, a false value can only mean that the pause took too few readings, so the message can say exactly that.

The comparison of showAgain() with stored is untouched, and the focus requirement still covers the Toggle row as well as the Space rows. No new test is needed, because the new branches run only when the environment or a test entry is broken, and a qFatal cannot be exercised without ending the process. The existing rows should pass as they do now, provided that the other sizes used in entries are all positive, which I still want to confirm.

@@ -85,20 +85,25 @@
     // must be empty; otherwise saving fails with qFatal.
     explicit FakeProgramFolder(const QStringList& entries, bool withSplashFolder = true)
     {
-        if (withSplashFolder)
-            QDir(m_dir.path()).mkpath(QStringLiteral("Splash"));
+        // Without a temporary folder the path is empty, and an empty path would mean the current
+        // directory, so nothing may be created before this check.
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary program folder: %s", qPrintable(m_dir.errorString()));
+        if (withSplashFolder && !QDir(m_dir.path()).mkpath(QStringLiteral("Splash")))
+            qFatal("cannot create folder %s", qPrintable(splash()));
         for (const QString& entry : entries) {
             // The name is the text before the first '=' and the value is everything after it; a
             // name ending in '/' becomes a folder whatever follows.
             const QString path = splash() + entry.section(QLatin1Char('='), 0, 0);
             const QString value = entry.section(QLatin1Char('='), 1);
             if (entry.endsWith(QLatin1Char('/'))) {
-                QDir().mkpath(path);
+                if (!QDir().mkpath(path))
+                    qFatal("cannot create folder %s", qPrintable(path));
             } else if (value == QLatin1String("garbage")) {
                 QFile f(path);
-                if (!f.open(QIODevice::WriteOnly))
-                    qFatal("cannot write %s", qPrintable(path));
-                f.write("not a picture\n");
+                // write() may only fill a buffer, so flush() is what shows a full disk.
+                if (!f.open(QIODevice::WriteOnly) || f.write("not a picture\n") < 0 || !f.flush())
+                    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
             } else {
                 // A picture without a size is 64 x 48; "a.png=200x133" splits at 'x' into a width
                 // of 200 and a height of 133.
@@ -106,6 +111,11 @@
                 if (!value.isEmpty())
                     size = QSize(value.section(QLatin1Char('x'), 0, 0).toInt(),
                         value.section(QLatin1Char('x'), 1).toInt());
+                // toInt() gives 0 for text that is not a number, so a misspelt value is caught here
+                // and not taken for a file that cannot be written.
+                if (size.isEmpty())
+                    qFatal("entry \"%s\": \"%s\" is neither \"garbage\" nor a size like \"200x133\"",
+                        qPrintable(entry), qPrintable(value));
                 QImage img(size, QImage::Format_RGB32);
                 // Names starting with 'A' are blue and the rest are red, so a test can tell by
                 // colour which picture was shown.
@@ -331,18 +341,27 @@
                 return;
             // The box must hold focus when the pause begins, which is why the Space press goes to
             // the focus widget.
-            focused = QApplication::focusWidget() == splash.Check1();
+            const QWidget* focus = QApplication::focusWidget();
+            focused = focus == splash.Check1();
+            // A failed check leaves only this hook; the pause then runs to its end.
+            QVERIFY2(focused,
+                qPrintable(QStringLiteral("the focus is on %1, not on the check box")
+                        .arg(QLatin1String(focus ? focus->metaObject()->className() : "no widget"))));
             for (int i = 0; i < times; ++i) {
                 if (how == QLatin1String("Space")) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 } else {
                     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(splash.Check1());
+                    QVERIFY2(box && box->actionInterface(), "the check box offers no accessible actions");
                     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
                 }
             }
         };
         splash.SplashShow();
-        QVERIFY(focused);
+        // A check that failed in the hook has already given the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(focused, "the pause took fewer than three readings, so the box was never toggled");
         QCOMPARE(showAgain(), stored);
     }
 
